The table of pause lengths in the pause tests runs as one test. When one row asks for the wrong number of waits, the rows after it do not run, and the report shows one failure for the whole table. Each row should run, pass or fail, and be selectable on its own, under a name that says what it covers. It is fine if these cases are reported under a new suite name. Scenarios in which no event comes should also say so, instead of giving an event interval of 60 seconds that merely outlasts the pause. Keep the present inputs, expected waits and tolerance.

The length test holds an array of six anonymous structs and loops over them in one test body. Each pass opens a SCOPED_TRACE with the row's what text, builds a ScriptedClock, calls pauseSeconds and compares the waits that the clock was asked for with the expected ones. This is a hand-written form of what googletest already offers as value-parameterized tests, and it has a practical cost.

The cost comes from ASSERT_EQ on the two sizes. That assertion is needed, because the inner loop indexes both vectors by the expected size and must not run past the end of clock.asked. However, a fatal assertion returns from the enclosing function, and here that function is the whole table. One row with a wrong number of waits therefore silences every row after it.

Take the second row, which starts at 43200, pauses for 1.0F and has an event every 0.25 seconds. It expects the waits 1.0, 0.75, 0.5 and 0.25. Suppose a future pauseSeconds asked for only three waits. Under the present lines, the size check compares 3 with 4 and returns, so the midnight row, the 0.1F row, the zero row and the negative row are not run. With one test per row, the same mistake fails the second case, and the other five still report their own results. That tells me whether the fault is general or tied to events that cut a wait short.

I considered turning ASSERT_EQ into EXPECT_EQ with a continue, or moving the body into a helper function so that the fatal return leaves only the helper. Both would let the loop go on, but the table would still be one entry in the report, and I could not run a single row through a test filter. A parameterized test solves both problems, and ASSERT_EQ can stay as it is, because it then ends only the case that it belongs to.

The row type has to move to namespace scope, since the fixture names it as its parameter type. I call it PauseCase and keep the field order, so the rows remain easy to compare with the old ones. The what text becomes name. Googletest accepts only letters, digits and, in practice, underscores in a generated test name, so the phrases with spaces become names such as AcrossMidnight, and a comment on the struct states that rule. SCOPED_TRACE is no longer needed, because the test name now identifies the row.

Without help, googletest prints a parameter of an unknown type as raw bytes, and for a struct that holds a pointer and a vector those bytes tell a reader nothing. A small PrintTo friend that writes the name fixes this. Defining it as a friend inside the struct keeps it next to the field it prints, and the struct remains an aggregate, so the brace-initialized rows still work.

TEST_P takes a fixture class as its suite name, and the pause tests have none, so the table needs its own fixture, PauseSecondsLengthTest. The cases therefore appear under the Lengths prefix and that suite, and no longer under PauseSecondsTest. Anyone who filters on the old name will miss them, and whether a build script does so still has to be checked. The two tests about a clock set back and a requested stop keep their suite and their names.

The same table has a second mismatch between label and data. Its first row says that no event comes, yet its interval is 60, which means an event every minute. It works because the pause lasts 1 second and the clock moves by each wait but no further than the next event. The test with the clock set back does the same thing with a pause of 5. A later case with a pause of 90 and an interval of 60 would quietly get an event in the middle. I want a constant, kNoEvents, with the value infinity, so that the script states what the label claims.

The present values give the same results with infinity. For a wait of 1.0 the smaller of 1.0 and 60 is 1.0, and so is the smaller of 1.0 and infinity. For the wait of 5 it is 5 in both cases. The clock probably takes just that minimum, so its time stays finite as long as the requested wait is finite. The rows with a length of 0.0F and -1.0F expect no wait at all, so the interval does not matter to them.

What the cases pin down must not weaken. All six rows keep their start times, lengths and expected waits, the end must still be PauseEnd::Elapsed, and the tolerance stays at 1e-9. The 0.1F row keeps its static_cast<double>(0.1F), because 0.1 as a double differs from the float by more than that tolerance. The new names use std::string, std::ostream and std::numeric_limits, so I include their headers directly.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quelvar::platform {
 namespace {
+
+// The event interval of a clock on which no event ever cuts a wait short.
+constexpr double kNoEvents = std::numeric_limits<double>::infinity();
 
 // A time of day that moves by each wait, but no further than the next event,
 // which comes at a fixed interval; it can be set to another time during the
@@ -40,36 +46,45 @@
 
 const auto kNeverStop = [] { return false; };
 
-TEST(PauseSecondsTest, WaitsForEventsUntilTheClockHasMovedByTheLength) {
-    const struct {
-        const char* what;
-        double startsAt;
-        float seconds;
-        double eventEvery;
-        std::vector<double> asked;
-    } cases[] = {
-        {"one wait when no event comes", 43200, 1.0F, 60, {1.0}},
-        {"the rest of the pause after each event", 43200, 1.0F, 0.25, {1.0, 0.75, 0.5, 0.25}},
-        {"across midnight", 86399.75, 1.0F, 0.5, {1.0, 0.5}},
-        {"a short pause", 100, 0.1F, 60, {static_cast<double>(0.1F)}},
-        {"no pause", 100, 0.0F, 60, {}},
-        {"a negative pause", 100, -1.0F, 60, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptedClock clock(c.startsAt, c.eventEvery);
+// A pause, the clock it runs on and the waits it should ask for. The name
+// becomes part of the test's name, so it is made of letters and digits.
+struct PauseCase {
+    const char* name;
+    double startsAt;
+    float seconds;
+    double eventEvery;
+    std::vector<double> asked;
 
-        EXPECT_EQ(pauseSeconds(c.seconds, clock, kNeverStop), PauseEnd::Elapsed);
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
 
-        ASSERT_EQ(clock.asked.size(), c.asked.size());
-        for (std::size_t i = 0; i < c.asked.size(); ++i) {
-            EXPECT_NEAR(clock.asked[i], c.asked[i], 1e-9);
-        }
+class PauseSecondsLengthTest : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseSecondsLengthTest, WaitsForEventsUntilTheClockHasMovedByTheLength) {
+    const PauseCase& c = GetParam();
+    ScriptedClock clock(c.startsAt, c.eventEvery);
+
+    EXPECT_EQ(pauseSeconds(c.seconds, clock, kNeverStop), PauseEnd::Elapsed);
+
+    ASSERT_EQ(clock.asked.size(), c.asked.size());
+    for (std::size_t i = 0; i < c.asked.size(); ++i) {
+        EXPECT_NEAR(clock.asked[i], c.asked[i], 1e-9);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PauseSecondsLengthTest,
+    ::testing::Values(
+        PauseCase{"OneWaitWhenNoEventComes", 43200, 1.0F, kNoEvents, {1.0}},
+        PauseCase{"TheRestAfterEachEvent", 43200, 1.0F, 0.25, {1.0, 0.75, 0.5, 0.25}},
+        PauseCase{"AcrossMidnight", 86399.75, 1.0F, 0.5, {1.0, 0.5}},
+        PauseCase{"AShortPause", 100, 0.1F, kNoEvents, {static_cast<double>(0.1F)}},
+        PauseCase{"NoPause", 100, 0.0F, kNoEvents, {}},
+        PauseCase{"ANegativePause", 100, -1.0F, kNoEvents, {}}),
+    [](const ::testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
 TEST(PauseSecondsTest, AClockSetBackDuringAPauseDoesNotStretchIt) {
-    ScriptedClock clock(43200, 60);
+    ScriptedClock clock(43200, kNoEvents);
     clock.setDuringFirstWait = 43200 - 3600;
 
     EXPECT_EQ(pauseSeconds(5, clock, kNeverStop), PauseEnd::Elapsed);
